The pop-up tests leave several outcomes open. Each answer is applied only while `gblnNewGame` is already True, so nothing shows that New Game sets it or that a match pop-up keeps False. OK by mouse is untried on No Match and No more squares, as are the close box on No Match and N on No more squares. Messages are checked only for player 1, placement only for No Match, and no played game reaches a win answered with Keep Playing. Please cover these cases, so that a fault in any of them fails a test.

The weakest point is the end of the answer loop. It sets `state.gblnNewGame = true`, calls `ApplyPopupAnswer` and compares the flag with `c.newGame`. Starting from True, the check can see an answer that clears the flag. It cannot see one that sets it, because a flag that was set and a flag that was left alone look the same.

Take Winner answered with New Game. Today the flag starts True and is expected to be True, so an `ApplyPopupAnswer` that ignored New Game altogether would still pass. Starting from False, the expected value is True, and only code that really sets the flag gets there. The declaration of `ApplyPopupAnswer` promises exactly this: New Game sets the flag, while OK, Keep Playing and the close box clear it.

The match pop-ups have the mirrored gap. For MatchYes answered with OK, the table expects True from True, which would also hold if a match pop-up always set the flag. The promise is that these two pop-ups leave the flag as it was. From False the result must therefore be False, and that is the half nobody checks at present.

I apply each answer twice, once from True and once from False. The `newGame` column keeps its meaning, which its own comment ties to starting from True. For the False start no second column is needed, because the expected value is simply whether the answer is `B::NewGame`. That holds for the match pop-ups, which never return New Game and so keep False, and for the other three, where any other answer leaves False.

Adding a second boolean to each row was the obvious alternative. It would repeat something that follows from the answer and would touch every row, so a typing slip could weaken a case without anyone noticing. The dialog also need not be shown twice, since `ApplyPopupAnswer` takes the answer that `ShowResultPopup` has already returned. The failure text names the pop-up, the action and the starting value, because one loop now makes two comparisons.

The comment above the test says that the match pop-ups leave the flag true whatever the answer. With two starting values that sentence is too narrow, so I reword it to say that they leave it as it was, and that the other three set it for New Game and clear it for any other answer. The comment about resetting to the same starting value changes for the same reason.

The table itself is uneven. MatchYes has rows for a click on OK and for the close box, while MatchNo has only Enter and Esc. EmptyGrid has Enter, Esc, a click on New Game and the close box, but no click on OK and no N. I add those four rows. Their answers are already settled for the sibling pop-ups: OK returns `B::Ok`, the close box returns `B::CloseBox`, and N presses New Game.

Messages come next. The frame test that follows sets `gblnPlayer1` to true, and its comment says that the messages name Anonymous 1. A `ResultPopupMessage` that always read slot 1 would satisfy it. Its declaration says that the name and colour are those of the current slot, the player who has just completed the pair, so the other slot deserves the same check. I give this its own test instead of doubling the large table of frames, since geometry and buttons do not depend on whose turn it is.

For player 2 I turn computer mode off and name the slot Anonymous 2. With `gintWinMatches` at 7, Winner must then read "Anonymous 2, you win with 7 matches!". The slot's colour number is 3623868, which is hexadecimal 374BBC with red in the low byte, so the text colour is red 188, green 75 and blue 55. Player 1's number, 7553060, gives 36, 64 and 115. I write both as literal colours so that the test does not depend on the conversion it is checking.

Each of the three pop-ups that name a player is shown for player 2 and then for player 1. The main window keeps its pop-up dialogs in a map, and the message label is made anew for each showing, so showing the same pop-up twice in a row also catches a message left over from the first showing. I leave Tie and EmptyGrid out of this test, because they name no player.

Placement is measured only for `P::MatchNo`. The window's contract is general: a pop-up goes 5600 twips below the window's top and is centred on it. I run the same two measurements for all five pop-ups. With a main frame of 500 pixels and a pop-up of 313, the left offset is 93 by integer division, and 373 pixels remains the vertical offset. The formulas stay as they are, and the failure text now says which pop-up is in the wrong place.

The last piece is a played game with a winner. On the three-per-row grid there are four pairs, so a third match decides it. Player 1 takes pairs 0 and 1 while player 2 misses twice, and player 1 then takes pair 2. I expect Match = Yes, No, Yes, No and then Winner, with the text "Anonymous 1, you win with 3 matches!". The shared fixture already plays this order of squares for a win by player 1, so I rely on it for whose turn it is.

Answering with Keep Playing must leave the game where it was. Afterwards `gblnNewGame` is False, player 1's match count still reads 3, and both squares of pair 3 are enabled and show "?". A new deal would reset the count to 0, so the count tells the two outcomes apart. I stop there and do not take the last pair, because whether only No more squares opens then, or Match = Yes comes first, still has to be checked in the rules.

Timing needs some care. Each handler is registered before the clicks that open its pop-up, and it reads the current turn by reference, which is safe because the second click returns only after the modal dialog has closed. Player 2 clicks the same two squares in both misses, so I keep the short wait that the fixture uses between clicks. No check is loosened anywhere, and only this test code changes, so the program behaves as before.

@@ -66,8 +66,9 @@
 }
 
 // Each case pairs a pop-up and an action with the answer returned and with gblnNewGame after
-// ApplyPopupAnswer. The match pop-ups leave it true whatever the answer. Winner, Tie and EmptyGrid
-// leave it true only for New Game: Enter and N give New Game, while Esc gives Keep Playing or OK.
+// ApplyPopupAnswer. The match pop-ups leave it as it was whatever the answer. Winner, Tie and
+// EmptyGrid set it for New Game and clear it for any other answer: Enter and N give New Game, while
+// Esc gives Keep Playing or OK.
 TEST_F(Popups, ButtonsEnterEscAndTheCloseBoxGiveTheAnswer) {
     const struct {
         P popup;
@@ -81,6 +82,8 @@
         {P::MatchYes, Action::CloseBox, B::CloseBox, true},
         {P::MatchNo, Action::Enter, B::Ok, true},
         {P::MatchNo, Action::Esc, B::Ok, true},
+        {P::MatchNo, Action::ClickOk, B::Ok, true},
+        {P::MatchNo, Action::CloseBox, B::CloseBox, true},
         {P::Winner, Action::Enter, B::NewGame, true},
         {P::Winner, Action::Esc, B::KeepPlaying, false},
         {P::Winner, Action::ClickKeepPlaying, B::KeepPlaying, false},
@@ -96,6 +99,8 @@
         {P::EmptyGrid, Action::Esc, B::Ok, false},
         {P::EmptyGrid, Action::ClickNewGame, B::NewGame, true},
         {P::EmptyGrid, Action::CloseBox, B::CloseBox, false},
+        {P::EmptyGrid, Action::ClickOk, B::Ok, false},
+        {P::EmptyGrid, Action::LetterN, B::NewGame, true},
     };
     for (const auto& c : cases) {
         // Registered before ShowResultPopup, which does not return until the dialog closes.
@@ -111,12 +116,51 @@
         const B answer = window->ShowResultPopup(c.popup, ResultPopupMessage(c.popup, state));
         EXPECT_EQ(answer, c.answer)
             << static_cast<int>(c.popup) << " " << static_cast<int>(c.action);
-        // Reset before each case so every answer is applied to the same starting value.
-        state.gblnNewGame = true;
-        ApplyPopupAnswer(c.popup, answer, state);
-        EXPECT_EQ(state.gblnNewGame, c.newGame);
+        // Applied to both starting values: True shows which answers clear the flag, False which
+        // ones set it.
+        for (const bool before : {true, false}) {
+            state.gblnNewGame = before;
+            ApplyPopupAnswer(c.popup, answer, state);
+            EXPECT_EQ(state.gblnNewGame, before ? c.newGame : (c.answer == B::NewGame))
+                << static_cast<int>(c.popup) << " " << static_cast<int>(c.action) << " from "
+                << before;
+        }
         // Whatever the answer, the pop-up is hidden afterwards.
         EXPECT_FALSE(window->popupDialog(c.popup)->isVisible());
+    }
+}
+
+// The messages that name a player take the name and the colour of the current slot. Each pop-up is
+// shown for player 2 and then for player 1, so a message left from the first showing is caught.
+TEST_F(Popups, MessagesNameThePlayerWhoCompletedThePair) {
+    state.gblnComputerMode = false;
+    state.gstrPlayerName[0] = "Anonymous 2";
+    state.gintWinMatches = 7;
+    // The colour numbers 3623868 (player 2) and 7553060 (player 1), red in the low byte.
+    const QColor red(188, 75, 55), blue(36, 64, 115);
+    const struct {
+        P popup;
+        bool player1;
+        const char* text;
+        QColor color;
+    } cases[] = {
+        {P::MatchYes, false, "Congratulations, Anonymous 2, you have a match!", red},
+        {P::MatchYes, true, "Congratulations, Anonymous 1, you have a match!", blue},
+        {P::MatchNo, false, "Sorry, Anonymous 2, no match.", red},
+        {P::MatchNo, true, "Sorry, Anonymous 1, no match.", blue},
+        {P::Winner, false, "Anonymous 2, you win with 7 matches!", red},
+        {P::Winner, true, "Anonymous 1, you win with 7 matches!", blue},
+    };
+    for (const auto& c : cases) {
+        state.gblnPlayer1 = c.player1;
+        WhenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<ResultPopupDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->messageLabel()->caption(), QString::fromLatin1(c.text));
+            EXPECT_EQ(dialog->messageLabel()->textColor(), c.color) << c.text;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        window->ShowResultPopup(c.popup, ResultPopupMessage(c.popup, state));
     }
 }
 
@@ -243,17 +287,21 @@
 TEST_F(Popups, OpenBelowTheBoardCentredOnTheMainWindow) {
     // Moved off the screen corner so the offsets are measured from the window, not the screen.
     window->move(100, 60);
-    QPoint placed;
-    WhenModalOpens([&](QWidget* modal) {
-        // The position is taken while the pop-up is still open.
-        placed = modal->pos();
-        modal->close();
-    });
-    window->ShowResultPopup(P::MatchNo, ResultPopupMessage(P::MatchNo, state));
-    const QRect main = window->frameGeometry();
-    const int popupWidth = window->popupDialog(P::MatchNo)->frameGeometry().width();
-    EXPECT_EQ(placed.y(), main.top() + 373) << "5600 twips below the window's top";
-    EXPECT_EQ(placed.x(), main.left() + (main.width() - popupWidth) / 2);
+    for (const P popup : {P::MatchYes, P::MatchNo, P::Winner, P::Tie, P::EmptyGrid}) {
+        QPoint placed;
+        WhenModalOpens([&](QWidget* modal) {
+            // The position is taken while the pop-up is still open.
+            placed = modal->pos();
+            modal->close();
+        });
+        window->ShowResultPopup(popup, ResultPopupMessage(popup, state));
+        const QRect main = window->frameGeometry();
+        const int popupWidth = window->popupDialog(popup)->frameGeometry().width();
+        EXPECT_EQ(placed.y(), main.top() + 373)
+            << static_cast<int>(popup) << ": 5600 twips below the window's top";
+        EXPECT_EQ(placed.x(), main.left() + (main.width() - popupWidth) / 2)
+            << static_cast<int>(popup);
+    }
 }
 
 // A two-person game on the three-per-row grid, played by mouse: one miss, then every pair matched
@@ -314,5 +362,47 @@
     }
 }
 
+// Player 1 wins with three of the four pairs while player 2 misses. Keep Playing then leaves the
+// board as it is, with the last pair still to be taken.
+TEST_F(Popups, KeepPlayingAfterAWinLeavesTheBoardInPlay) {
+    TwoPeopleOnThreeByThree();
+    DealWithF5();
+    const auto pairs = testing::Pairs(window->game());
+    const struct {
+        int first, second;
+        P popup;
+    } turns[] = {
+        {pairs[0].first, pairs[0].second, P::MatchYes},
+        {pairs[2].first, pairs[3].first, P::MatchNo},
+        {pairs[1].first, pairs[1].second, P::MatchYes},
+        {pairs[2].first, pairs[3].first, P::MatchNo},
+        {pairs[2].first, pairs[2].second, P::Winner},
+    };
+    for (const auto& turn : turns) {
+        WhenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<ResultPopupDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->popup(), turn.popup);
+            if (dialog->popup() == P::Winner) {
+                EXPECT_EQ(dialog->messageLabel()->caption(),
+                          "Anonymous 1, you win with 3 matches!");
+                QTest::mouseClick(dialog->keepPlayingButton(), Qt::LeftButton);
+            } else {
+                QTest::keyClick(dialog, Qt::Key_Return);
+            }
+        });
+        QTest::mouseClick(window->squareLabel(turn.first), Qt::LeftButton);
+        QTest::qWait(5);
+        QTest::mouseClick(window->squareLabel(turn.second), Qt::LeftButton);
+        QTest::qWait(5);
+    }
+    EXPECT_FALSE(state.gblnNewGame);
+    EXPECT_EQ(window->labelNamed("lblMatchesPlayer(1)")->caption(), "3") << "no new deal";
+    for (const int square : {pairs[3].first, pairs[3].second}) {
+        EXPECT_TRUE(window->squareLabel(square)->isEnabled());
+        EXPECT_EQ(window->squareLabel(square)->caption(), "?");
+    }
+}
+
 }  // namespace
 }  // namespace talvo
